Translucent quads and triangles also lower the alpha stored in the drawable, so a compositor that honours window alpha can let the desktop show through the picture. The drawn picture should stay fully opaque after render_frame, with its colours unchanged.

init_renderer enables blending with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That call applies the same factors to all four channels, so alpha is blended as though it were a colour. The factors give the right red, green and blue, but the destination alpha ends up below the 1 that the clear wrote wherever a fragment is partly transparent. On a drawable without an alpha channel this has no effect. With one, the window system may treat those pixels as see-through.

Take a white fragment with alpha 0.5 drawn over the cleared black. Its colour becomes 0.5, which is correct, but the stored alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75. A second such fragment on the same pixel brings it down to 0.625. With alpha writes masked, the colour is still 0.5 after the first fragment, and the stored alpha stays at 1 after both. Neither blend factor reads the destination alpha, so masking it cannot alter the colours.

The direct alternative is a separate blend function for alpha, but glBlendFuncSeparate is newer than OpenGL 1.1 and is not among the entry points that gl_functions.h fetches. glColorMask belongs to OpenGL 1.1, which the program links directly, so it needs nothing new from the loader. Changing the blend factors themselves would change the colours, so I leave them alone.

The mask also applies to glClear, so alpha writes have to be on again before the next frame clears the drawable; otherwise that clear could not write alpha. I therefore mask only around the two passes and restore the mask right after them. The early return for a window that is too small happens before the mask is set, so it needs no cleanup. A test should use a context with an alpha channel, draw a half-transparent quad, and check that the pixel reads alpha 255 with the same colour as before. It should then render a second frame, to pin down that the mask is restored. Any existing check that reads back a blended alpha value still has to be looked at.

@@ -78,6 +78,12 @@
 void set_wrap(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Colour writes always stay on; only the drawable's own alpha channel is switched. The mask also
+// applies to glClear, so alpha writes must be on again before the next frame's clear.
+void set_alpha_writes(GLboolean enabled) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, enabled);
 }
 
 void draw_3d(const Renderer& renderer, const DrawList& list) {
@@ -167,7 +173,8 @@
     gl::gen_buffers(1, &renderer.buffer_3d);
 
     // Blending is set once and stays on for every later frame; both passes draw with straight
-    // alpha.
+    // alpha. The same factors would also blend the drawable's own alpha, so render_frame masks
+    // alpha writes while the passes run.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return true;
@@ -190,9 +197,13 @@
     // A window too small to hold one picture pixel is left black.
     if (box.width < 1 || box.height < 1) return;
     glViewport(box.x0, box.y0, box.width, box.height);
+    // The clear left alpha at 1 everywhere. Translucent draws would lower it, and a compositor
+    // that honours window alpha would then show the desktop through the picture.
+    set_alpha_writes(GL_FALSE);
     // The 3D pass goes first so the 2D pass lands on top of it.
     if (!list.vertices_3d.empty()) draw_3d(renderer, list);
     if (!list.vertices_2d.empty()) draw_2d(renderer, list);
+    set_alpha_writes(GL_TRUE);
 }
 
 uint32_t create_texture() {
